The tool ratio benchmark judges wall and processor time by one ratio of medians against the 1.1x target, and nothing in the report shows how much the runs differed. A ratio near the target can therefore read as met or MISSED by chance.

The report should show how far the times and the ratios spread over the runs. It should say when the runs do not support a time verdict. The cold first start and a fixed running order should not distort those figures. The report should end with one overview of every pair, skipped ones included. Existing lines and the exit status stay.

The benchmark runs `corvath-cli` and a format's own tool in turns and stores the wall and processor time of each run. `ComparePair` then divides the median of one side by the median of the other and passes that quotient to `PrintRatioAgainstTarget` with `kTimeTarget`, which is 1.1. Everything the individual runs say about the noise of the machine is lost at that point. The vectors `walls_` and `cpus_` hold the information, but only their medians leave `Contender`.

This matters because the target is tight. A limit of 1.1 leaves ten percent of room, and whole processes on a desktop machine can easily vary by several percent. A verdict on a ratio of 1.09 may therefore turn into the opposite on the next invocation. A reader sees either word with the same confidence and has no way to tell which verdicts are solid.

Suppose the tool takes 2.00 s in each of seven turns, and our program takes 2.10, 2.12, 2.14, 2.18, 2.24, 2.26 and 2.30 s. The median of ours is 2.18, so the present code prints a ratio of 1.09 and judges it as within 1.1. The ratios of the turns are 1.05, 1.06, 1.07, 1.09, 1.12, 1.13 and 1.15, so three of the seven turns exceed the target. With the new code the ratio of medians is still 1.09, but the line below it gives 1.050x to 1.150x with 4 of 7 turns within the target, and ends in "unclear".

The opposite case must stay quiet. If ours takes 2.10 s in six turns and 3.00 s in one, the ratio of medians is 1.05 and the turns range from 1.05 to 1.50. Only one turn contradicts the verdict, so it stands as met. The outlier still shows in the range, where it belongs, but one disturbance by another process does not make the whole result doubtful.

I compare turn by turn instead of only printing the slowest and fastest run of each side. The two processes of a turn run back to back, so a slow phase of the machine tends to hit both, and their quotient cancels part of it. Two overlapping ranges of seconds would not show that. `RatioOf` keeps both views: `ofMedians` is the quotient the report has always used, and `byTurn` has one quotient per turn. The ranges of seconds are printed as well, since they tell which side was the unsteady one.

The rule for doubt should be simple enough to check by hand. `Judge` takes the verdict of the medians and counts the turns that contradict it. If they are more than a quarter of all turns, the result is unclear. With seven turns the allowance is 1.75, so one dissenting turn is accepted and two are not. A standard deviation or a confidence interval would look more scientific, but it would assume a distribution that seven process timings hardly support, and it would be sensitive to exactly the outliers the medians are meant to ignore.

Very small numbers of runs need their own rule. With a single run the one turn always agrees with its own quotient, so the dissent count is zero and the verdict would look perfectly certain. `kFewestTurns` is therefore 3, and anything below it is unclear. At three turns the allowance is 0.75, so all three must agree. I do not handle zero runs: the present `Median` cannot take an empty vector either, and the option parser probably rejects such a value, which still has to be checked.

Showing single turns exposes two effects that the median has mostly hidden. The first is the cold start. The first execution of a tool may have to load its binary and libraries from disk, while our own program has just been copied and is probably still in the page cache. With seven runs the median discards that turn, but a range would show it every time, and it could use up the one dissent allowed. So each side now runs once through `WarmUp` before anything is recorded.

The second effect is the order. At present `ours.Run()` always comes before `theirs.Run()`, so whatever the first process leaves behind, such as pending writes or a warmer processor, always falls on the tool. A systematic shift of that kind would sit in every turn's ratio and look like agreement. Swapping the sides on odd turns spreads it over both. With seven turns ours goes first four times and the tool three times, which is not perfectly balanced, but I would rather accept that than force an even number of runs. Each contender still records exactly one value per turn, so the same index in both vectors means the same turn.

The untimed turn has a price: each pair costs one more conversion per side, which is eight instead of seven by default. That seems fair for figures that can be read singly. The opening line mentions the untimed run so that nobody wonders about the extra time. `WarmUp` removes its output just as `Run` does, and it does not touch `size_`, which the timed runs fill in. A command that fails does so in the warm-up already and raises the same exception from `RunProcess`.

I leave `PrintRatioAgainstTarget` alone. It belongs to the helpers the benchmarks share, and its wording of met and MISSED should not change for one program. The doubt goes on the line of its own that `PrintTurns` writes directly below. The comparison in `TurnsWithinTarget` and `Judge` counts a ratio equal to the target as within it. The helper's text says "within", so it probably does the same, but I should confirm that, because otherwise a ratio of exactly 1.1 could read differently in the two places.

The size needs none of this. Each contender keeps one size, that of its last output, and the check remains a deviation of at most one percent from equal size. I only move the condition into `SizeMet`, because the closing table needs the same answer and two copies of the formula could drift apart. The line that `ComparePair` prints for it keeps its text.

The overview at the end needs results that outlive `ComparePair`, so the function returns a `PairResult` where it returned nothing. A pair whose tool is missing returns early with `compared` still false, and the table shows it as skipped, so a short table is never mistaken for a complete one. If a process fails, the exception leaves the loop as it does today and no table is printed. A verdict never affects the exit status, because a missed target was only printed before and a busy machine should not turn into a failure.

There is no unit test for a program that depends on installed encoders, but the arithmetic can be pinned down by hand. The points worth checking are seven turns with one and with two dissenters, three turns with one dissenter, a single turn, and a ratio of medians above 1.1 where most turns lie below it, which must come out unclear. A short run with `--seconds 1 --runs 2` should then print unclear for both times of each pair it compares and still finish with the table.

@@ -2,6 +2,12 @@
 // whole processes taking turns: wall time, processor time (of the process and its threads) and
 // the size of what each writes, as medians.
 //   tool_ratios [--seconds N] [--runs N]     (90 s of sound, 7 runs unless told)
+//
+// Each turn also gives a ratio of its own, from two processes that ran back to back. Where too
+// many turns contradict the ratio of the medians, the verdict on the time is called unclear:
+// the machine was too unsteady, or the ratio too close to the target, to tell. An untimed turn
+// goes first, and the two sides swap places from turn to turn. A table of all pairs ends the
+// report.
 //
 // The program runs from a copy beside an options.ini that matches the tool's settings, and
 // measures no loudness (--replaygain off): no tool here does that by default either.
@@ -35,6 +41,9 @@
 
 constexpr double kTimeTarget = 1.1;
 constexpr double kSizeTolerance = 0.01;
+// A verdict on a time needs this many turns, and at most this share of them against it.
+constexpr std::size_t kFewestTurns = 3;
+constexpr double kDissentAllowed = 0.25;
 
 struct ToolPair {
     std::string label;
@@ -46,6 +55,23 @@
 struct ProcessCost {
     double wall = 0;
     double cpu = 0;
+};
+
+enum class Verdict { kMet, kMissed, kUnclear };
+
+// One kind of time, ours over the tool's: by the medians of all runs, and turn by turn.
+struct TimeRatio {
+    double ofMedians = 0;
+    std::vector<double> byTurn;
+};
+
+// What the closing table tells of a pair.
+struct PairResult {
+    std::string label;
+    bool compared = false; // false when the tool is not installed
+    TimeRatio wall;
+    TimeRatio cpu;
+    double size = 0;
 };
 
 double Seconds(const timeval& time)
@@ -87,6 +113,54 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Both sides hold one time per turn, in the order of the turns.
+TimeRatio RatioOf(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    TimeRatio ratio;
+    ratio.ofMedians = Median(ours) / Median(theirs);
+    for (std::size_t turn = 0; turn < ours.size(); ++turn)
+        ratio.byTurn.push_back(ours[turn] / theirs[turn]);
+    return ratio;
+}
+
+std::size_t TurnsWithinTarget(const TimeRatio& ratio)
+{
+    return static_cast<std::size_t>(
+        std::count_if(ratio.byTurn.begin(), ratio.byTurn.end(),
+                      [](double turn) { return turn <= kTimeTarget; }));
+}
+
+// The verdict of the medians, unless the single turns do not bear it out.
+Verdict Judge(const TimeRatio& ratio)
+{
+    const bool met = ratio.ofMedians <= kTimeTarget;
+    const std::size_t turns = ratio.byTurn.size();
+    const std::size_t within = TurnsWithinTarget(ratio);
+    const std::size_t against = met ? turns - within : within;
+    if (turns < kFewestTurns ||
+        static_cast<double>(against) > kDissentAllowed * static_cast<double>(turns))
+        return Verdict::kUnclear;
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kMet:
+        return "met";
+    case Verdict::kMissed:
+        return "MISSED";
+    case Verdict::kUnclear:
+        break;
+    }
+    return "unclear";
+}
+
+bool SizeMet(double ratio)
+{
+    return std::abs(ratio - 1) <= kSizeTolerance;
+}
+
 // Chords of harmonic voices over faint noise, written a second at a time.
 void WriteMusicWav(const fs::path& file, double seconds)
 {
@@ -126,6 +200,12 @@
     {
     }
 
+    // Brings the program and what it loads into the page cache; nothing is recorded.
+    void WarmUp()
+    {
+        RunProcess(command_);
+        fs::remove(output_);
+    }
     void Run()
     {
         const ProcessCost cost = RunProcess(command_);
@@ -136,11 +216,17 @@
     }
     double Wall() const { return Median(walls_); }
     double Cpu() const { return Median(cpus_); }
+    const std::vector<double>& Walls() const { return walls_; }
+    const std::vector<double>& Cpus() const { return cpus_; }
     double Size() const { return static_cast<double>(size_); }
     void Print(const std::string& label) const
     {
         std::printf("  %-14s wall %7.3f s   cpu %7.3f s   %10ju bytes\n", label.c_str(), Wall(),
                     Cpu(), size_);
+        const auto [wallLow, wallHigh] = std::minmax_element(walls_.begin(), walls_.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpus_.begin(), cpus_.end());
+        std::printf("  %-14s wall %.3f to %.3f s, cpu %.3f to %.3f s over the runs\n", "",
+                    *wallLow, *wallHigh, *cpuLow, *cpuHigh);
     }
 
 private:
@@ -151,13 +237,41 @@
     uintmax_t size_ = 0;
 };
 
-void ComparePair(const ScratchFolder& folder, const fs::path& cli, const fs::path& input,
-                 const ToolPair& pair, int runs)
-{
+// The spread behind a ratio of medians, and whether it leaves the verdict open.
+void PrintTurns(const TimeRatio& ratio)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(ratio.byTurn.begin(), ratio.byTurn.end());
+    std::printf("  %-28s %8.3fx to %.3fx, %zu of %zu turns within the target%s\n",
+                "  turn by turn", *lowest, *highest, TurnsWithinTarget(ratio),
+                ratio.byTurn.size(), Judge(ratio) == Verdict::kUnclear ? " -- unclear" : "");
+}
+
+void PrintSummary(const std::vector<PairResult>& results)
+{
+    std::printf("\nAll pairs, ours / tool\n");
+    std::printf("  %-22s %-18s %-18s %s\n", "", "wall", "cpu", "size");
+    for (const PairResult& result : results) {
+        if (!result.compared) {
+            std::printf("  %-22s skipped\n", result.label.c_str());
+            continue;
+        }
+        std::printf("  %-22s %7.3fx %-9s %7.3fx %-9s %8.4fx %s\n", result.label.c_str(),
+                    result.wall.ofMedians, VerdictName(Judge(result.wall)),
+                    result.cpu.ofMedians, VerdictName(Judge(result.cpu)), result.size,
+                    SizeMet(result.size) ? "met" : "MISSED");
+    }
+}
+
+PairResult ComparePair(const ScratchFolder& folder, const fs::path& cli, const fs::path& input,
+                       const ToolPair& pair, int runs)
+{
+    PairResult result;
+    result.label = pair.label;
     std::printf("\n%s\n", pair.label.c_str());
     if (!HaveTool(pair.tool[0])) {
         std::printf("  %s is not installed: pair skipped\n", pair.tool[0].c_str());
-        return;
+        return result;
     }
     std::ofstream(folder / "options.ini") << pair.settings;
     const fs::path outputs = folder / "out";
@@ -167,17 +281,27 @@
                    outputs / (input.stem().string() + "." + pair.extension));
     const fs::path toolOutput = outputs / ("tool." + pair.extension);
     Contender theirs(Expanded(pair.tool, input, toolOutput), toolOutput);
+    ours.WarmUp();
+    theirs.WarmUp();
     for (int run = 0; run < runs; ++run) {
-        ours.Run();
-        theirs.Run();
+        // Neither side always runs in the wake of the other.
+        const bool oursFirst = run % 2 == 0;
+        (oursFirst ? ours : theirs).Run();
+        (oursFirst ? theirs : ours).Run();
     }
     ours.Print("corvath-cli");
     theirs.Print(pair.tool[0]);
-    PrintRatioAgainstTarget("wall, ours / tool", ours.Wall() / theirs.Wall(), kTimeTarget);
-    PrintRatioAgainstTarget("cpu, ours / tool", ours.Cpu() / theirs.Cpu(), kTimeTarget);
-    const double sizes = ours.Size() / theirs.Size();
-    std::printf("  %-28s %8.4fx  target: within 1%% -- %s\n", "size, ours / tool", sizes,
-                std::abs(sizes - 1) <= kSizeTolerance ? "met" : "MISSED");
+    result.compared = true;
+    result.wall = RatioOf(ours.Walls(), theirs.Walls());
+    result.cpu = RatioOf(ours.Cpus(), theirs.Cpus());
+    result.size = ours.Size() / theirs.Size();
+    PrintRatioAgainstTarget("wall, ours / tool", result.wall.ofMedians, kTimeTarget);
+    PrintTurns(result.wall);
+    PrintRatioAgainstTarget("cpu, ours / tool", result.cpu.ofMedians, kTimeTarget);
+    PrintTurns(result.cpu);
+    std::printf("  %-28s %8.4fx  target: within 1%% -- %s\n", "size, ours / tool", result.size,
+                SizeMet(result.size) ? "met" : "MISSED");
+    return result;
 }
 
 // The program copied beside the options it reads, so each pair can set its own.
@@ -201,7 +325,7 @@
         const bench::fs::path input = folder / "music.wav";
         WriteMusicWav(input, options.seconds);
         std::printf("One file of %.0f s against each format's tool, whole processes in turn, "
-                    "medians of %d runs\n",
+                    "medians of %d runs after an untimed one\n",
                     options.seconds, options.runs);
         // The program's own defaults but for FLAC's level: Vorbis position 30 is quality 2, WMA
         // format 29 is 128 kbit/s CBR. Its MP3 output asks LAME for quality 5, the tool for 3.
@@ -228,7 +352,9 @@
              {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "%in", "-c:a", "wmav2", "-b:a",
               "128k", "%out"}},
         };
+        std::vector<PairResult> results;
         for (const ToolPair& pair : pairs)
-            ComparePair(folder, cli, input, pair, options.runs);
+            results.push_back(ComparePair(folder, cli, input, pair, options.runs));
+        PrintSummary(results);
     });
 }
